The last wavelength computed for a JASCO sample can differ from the last X in the file's header by a rounding error, for example 379.99999999999994 instead of 380 nm. It should be exactly the header's value, because the sample's coverage is judged against fixed limits in nm.

The loop in `sample()` computes each wavelength as `first + (last - first) * double(i) / double(points - 1)`. At the final index this should reduce to `last`, but in floating point it need not. The product is rounded before the division, so dividing by the same factor may not return `last - first`, and the subtraction and addition can round as well. The header states the last X outright, yet the code only approximates it.

Take a header with first X 850.7, last X 380 and 4708 points, which is a step of 0.1 nm downwards. At `i` = 4707 the present expression gives 379.99999999999994, one unit in the last place below 380. With the new lines the last element is 380 exactly. From 380 to 780 nm in 401 points the products and quotients are whole numbers, so the last value is 780 both before and after. In the 850.7 case the error falls outside the range, but other header numbers can round the other way. `finishSpectra()` refuses a sample that does not cover 380 to 780 nm, so an end value just inside a limit could probably cost a valid file its acceptance; I still have to check whether that comparison has any tolerance.

I considered `std::lerp`, which guarantees exact ends. However, it takes the fraction `i / (points - 1)` already rounded, which could shift interior wavelengths that the present order of operations gets exactly. I therefore keep the formula for the interior points and assign the end directly. The computation moves into a small helper, `evenWavelengths()`, so that the rule about both ends sits in one place and `sample()` only passes the header's fields. The call stays after the `holds()` check, because the count must be validated before it sizes the vector.

A single point still takes the first X, and the division is never reached for it. A count of zero still gives an empty vector, so `back()` needs a guard. A test should pin down the 850.7 to 380 case with exact equality on the last wavelength, and also check that 380 to 780 in 401 points still gives 480 at index 100 and that one point yields the first X.

@@ -34,6 +34,20 @@
 // count.
 constexpr Layout kDataInfo {20, 24, 32, 48, 52};
 
+// The X values, evenly spaced, with both ends exactly as the header gives them.
+std::shared_ptr<const std::vector<double>> evenWavelengths(double first, double last, std::uint32_t points)
+{
+    auto wavelengths = std::make_shared<std::vector<double>>(points);
+    // From 380 to 780 nm in 401 points, i = 100 gives 380 + 400 · 100 / 400 = 480.
+    for (std::uint32_t i = 0; i + 1 < points; ++i)
+        (*wavelengths)[i] = first + (last - first) * double(i) / double(points - 1);
+    // The formula can miss the last X by a rounding error, so it is not used there. A single point
+    // takes the first X.
+    if (points > 0)
+        wavelengths->back() = points > 1 ? last : first;
+    return wavelengths;
+}
+
 std::vector<RawSpectrum> sample(const BinaryFields &header, const Layout &layout, const BinaryFields &values,
                                 std::size_t valuesAt, std::string name, const std::string &file,
                                 ValueKind kind)
@@ -60,12 +74,8 @@
     if (!values.holds(valuesAt, points, 4))
         throw platform::Error(fileTag(file) + ": archivo JASCO incompleto (declara " + std::to_string(points)
                               + " puntos)");
-    const double first = header.get<double>(layout.first), last = header.get<double>(layout.last);
-    auto wavelengths = std::make_shared<std::vector<double>>(points);
-    // From 380 to 780 nm in 401 points, i = 100 gives 380 + 400 · 100 / 400 = 480. A single point
-    // takes the first X, which avoids dividing by zero.
-    for (std::uint32_t i = 0; i < points; ++i)
-        (*wavelengths)[i] = points > 1 ? first + (last - first) * double(i) / double(points - 1) : first;
+    auto wavelengths =
+        evenWavelengths(header.get<double>(layout.first), header.get<double>(layout.last), points);
 
     RawSpectrum raw;
     raw.name = std::move(name);
